On Linux, showMessage can lose its text without a trace. When the dialog program is killed by a signal, or ends with a status that means failure rather than a closed window, the message counts as shown and nothing reaches the user. A failed setup could then look like silence. Such an end should count as a failure. If one installed dialog program fails, another installed one should get its turn, and if none works, the text should go to standard error. A dialog that the user closes, by the button or otherwise, must still appear just once.

showMessage trusts the boolean from runAndWait: true means the message has been seen, and the function returns before it reaches the fwrite to stderr. That boolean is `!(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)`, so the only finished child that counts as a failure is one that exits with 127. Every other ending counts as success, including a crash. The test answers whether the program could be started, while showMessage needs to know whether the user got the message.

Two values show the gap. If the child dies from SIGABRT, as Qt programs typically do when they cannot connect to the display, WIFEXITED is false, the conjunction is false and runAndWait returns true. If the child exits with 255, for instance because it rejects an option, WIFEXITED is true but 255 is not 127, so the result is true again. In both cases showMessage returns and the text is gone. The setup code reports its failure through this function, so the lost text can be the very explanation of why the setup did not work.

The fix starts with deciding which statuses mean that a dialog was seen. Both programs exit with 0 when the button is pressed, and zenity uses 1 when the window is closed in another way, so 0 and 1 have to stay successes. Accepting only 0 would be simpler, but a user who closes the window with Escape would then get the message a second time. Anything above 1 becomes a failure, and that includes kExecFailed, so 127 needs no test of its own any more. The child still needs the constant to report a failed exec.

Status 1 remains ambiguous. A toolkit may also exit with 1 when it cannot open the display, and the status alone does not separate that from a closed window. I keep 1 as shown, as it is today, because the ordinary case of closing a window matters more and guessing from run time would be fragile. The comment at the new limit should say what 0 and 1 stand for, so that nobody tightens it by accident.

There is a second weakness next to this one. dialogCommand returns as soon as findProgram locates zenity, so an installed kdialog is never considered, even when zenity cannot be started. With failures now recognised, it makes sense to collect the commands of all installed programs, zenity still first, and to try them in order until one shows the message. An empty list replaces the nullopt and leads to standard error just as before. The arguments of each program stay the same.

The loop raises a question that a boolean cannot answer. When waitpid fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored, the dialog may well have been shown, but its status is lost. Today runAndWait returns false there and the text goes to stderr. If that case simply counted as a failure, the user could close one dialog and immediately face a second. I therefore want three outcomes: shown, failed and unknown. Unknown stops the loop and still writes the text to stderr, which is today's result for that case. A failed fork is a plain failure, since no dialog can have appeared.

With these rules, a zenity that exits with 255 next to a working kdialog gives one kdialog window and nothing on stderr. If kdialog then aborts as well, the text goes to stderr. A zenity that exits with 0 or 1 ends the function at once, and kdialog does not run. The signature of showMessage stays as it is, so its callers need no change. If someone kills a visible dialog with a signal, the message appears again by the next route, and I prefer that repetition to losing the text.

A test can put small executable scripts named zenity and kdialog in a temporary directory, point PATH at it and set DISPLAY to any non-empty value. It should pin down statuses 0 and 1 as final, 255 and death by signal as failures that pass the message on, and the text on stderr once both programs fail. A case with SIGCHLD ignored should check that the second script does not run and that the text still reaches stderr.

@@ -19,6 +19,17 @@
 
 // What exec reports when the program could not be started, by shell convention.
 constexpr int kExecFailed = 127;
+
+// The highest exit status of a dialog that was shown: 0 is the button, 1 a window
+// closed in another way. Anything above is a failure, kExecFailed included.
+constexpr int kLastShownStatus = 1;
+
+// What became of one dialog program.
+enum class DialogEnd {
+  kShown,    // the user closed the dialog
+  kFailed,   // not started, killed by a signal, or ended with a failure status
+  kUnknown,  // started, but its status could not be read
+};
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -45,28 +56,29 @@
   }
 }
 
-// The dialog program's argument vector, or none when neither is installed.
-std::optional<std::vector<std::string>> dialogCommand(const std::string& title,
-                                                      const std::string& text, bool error) {
+// The argument vectors of the installed dialog programs, in the order to try them;
+// empty when neither is installed.
+std::vector<std::vector<std::string>> dialogCommands(const std::string& title,
+                                                     const std::string& text, bool error) {
+  std::vector<std::vector<std::string>> commands;
   if (auto zenity = findProgram("zenity")) {
-    return std::vector<std::string>{*zenity, error ? "--error" : "--info", "--no-markup",
-                                    "--title=" + title, "--text=" + text};
+    commands.push_back({*zenity, error ? "--error" : "--info", "--no-markup",
+                        "--title=" + title, "--text=" + text});
   }
   if (auto kdialog = findProgram("kdialog")) {
-    return std::vector<std::string>{*kdialog, "--title", title, error ? "--error" : "--msgbox",
-                                    text};
+    commands.push_back({*kdialog, "--title", title, error ? "--error" : "--msgbox", text});
   }
-  return std::nullopt;
+  return commands;
 }
 
-// Starts the program with its arguments (no shell sees them) and waits for it.
-// False when it could not be started.
-bool runAndWait(const std::vector<std::string>& command) {
+// Starts the program with its arguments (no shell sees them), waits for it and
+// tells from its status whether the user saw the dialog.
+DialogEnd runAndWait(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return DialogEnd::kFailed;
   if (pid == 0) {
     // The dialog must not write into whatever our standard output is.
     const int devnull = ::open("/dev/null", O_WRONLY);
@@ -76,9 +88,10 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return DialogEnd::kUnknown;
   }
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed);
+  const bool shown = WIFEXITED(status) && WEXITSTATUS(status) <= kLastShownStatus;
+  return shown ? DialogEnd::kShown : DialogEnd::kFailed;
 }
 
 }  // namespace
@@ -87,7 +100,12 @@
 
 void showMessage(const std::string& title, const std::string& text, bool error) {
   if (hasDisplay()) {
-    if (auto command = dialogCommand(title, text, error); command && runAndWait(*command)) return;
+    for (const auto& command : dialogCommands(title, text, error)) {
+      const DialogEnd end = runAndWait(command);
+      if (end == DialogEnd::kShown) return;
+      // The user may have seen this one: open no second dialog, but write the text.
+      if (end == DialogEnd::kUnknown) break;
+    }
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
   if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
